In the key press table, a failed check ends more than its own pattern: the key's remaining patterns are not walked, and the control is not put back, so the next key may start from a recording still running. The pattern that holds a key into a new alert can also wait forever if the key's release is lost. Each pattern should fail alone and leave the control at rest, and that wait should end with a message of its own. A window that stays busy may still end the key's patterns, but the failure should say what it is busy with. All present checks stay.

The test walks every pattern of one key in the lambda pressesOf, with a for loop over the six Pattern values and the checks written straight into the loop's body. A gtest ASSERT returns from the function it stands in. Here that function is the lambda, so a fatal failure in Pattern::once leaves pressesOf altogether. The other five patterns of that key are then not walked, and the report does not say so.

The same early return also skips control.reset(), which sits after the counting checks. Its job is to put the control back as it was before the pattern, for instance by stopping a recording. The comment above pressesOf says that a row that fails leaves the next its own start. That does not hold when the failed check comes before the reset.

Take a control whose press starts a recording, and let the settle call after the first Space fail. Under the present lines the count is already 1, the lambda returns, and the recording keeps running. The loop over "space" and "Return" then calls pressesOf again, and the first Return stops a recording instead of starting one. Under the new lines the reset runs as the pattern is left, the loop goes on to Pattern::twiceFiftyMsApart, and Return later starts from a control that has been put back.

The alert pattern has a different problem. A timer looks for the alert every 20 ms and closes it only after three things: the holding process has ended, the watch has seen the key's release, and a Shift typed afterwards has come through. If the release or the Shift goes missing, none of the branches ever calls reject. The 60000 ms given to waitFor looks like a bound, but showAlert is a modal alert that returns only when it is closed. While it runs inside the zero timer's callback, waitFor probably never gets to look at its own deadline.

So with watch.released staying false, the present test sits in the alert until something outside kills it. With the new lines the same input reaches the deadline after 60 s, the alert is rejected, and the pattern fails with a message that the key's release or the key typed after it did not come through. I keep the figure of 60 s because it is the limit the present code meant to set. The wait for watch.pressed has already succeeded by then, so only the 2 s hold and one further key have to fit into it.

That gives the alert three possible ends, and the single boolean alertStayed cannot tell them apart. Closed by the held key is a fault in the program under test, while a lost key is a fault in the delivery of the keys. I use a small enum, AlertEnd, and check both bad ends right where the alert returns. The present check on alertStayed comes after a fatal settle, so a failing settle would hide it. Moving the check up loses nothing and reports the alert first.

With the deadline inside the timer's callback, I no longer need the zero timer, the alertDone flag or the waitFor around them. openAlertUnder starts the timer, calls showAlert directly and returns once the alert has gone. If no alert comes up at all, the result stays closedByKey and the check fails, just as closedHere staying false makes it fail today.

The holding process needs care as well. Today waitForFinished runs only at the end of the case, so a failed wait for watch.pressed destroys a QProcess that is still running. QProcess kills its child then, and the display could be left with the key down for whatever comes next. HeldKey owns the process and waits for it in its destructor, up to the same 30000 ms, so both ways out of the case let the key come up. I can't use holdKeys here, because it runs the event loop itself and the alert's own loop would keep it from releasing the key in time.

For the isolation I considered making every pattern its own gtest parameter. That would open a main window for each one, and the test deliberately walks both keys in one window. Turning every ASSERT into an EXPECT would be worse: a pattern would go on typing after the keyboard had missed its control, and one fault would print a run of misleading ones. An inner lambda, walk, gives each fatal check the right scope and leaves most of the checks as they stand.

The reset becomes a qScopeGuard at the top of walk. The explicit control.reset() in the middle stays, because the keyboard checks after it need the control at rest. A pattern that passes therefore resets twice, so a reset must be harmless when there is nothing to put back. I state that in the comment on Pressed::reset. The default one does nothing, and the recording's should return early when no recording runs, which is worth confirming.

Going on after a failure costs time, and a window that never comes to rest would cost 90 s for every pattern left. No later pattern can start in such a window anyway. The loop therefore keeps a fatal check before each walk, and only that one ends the key's patterns. The check stands outside walk on purpose, and the skip for controls that are not asked for two presses in one millisecond moves there with it.

That check should also say why it failed. The present quiet lambda joins a visible dialog, the side menu, the page, a look being applied, the curtain and the capture bar into one boolean, so a failure prints only that waitFor was false. busyWith looks at the same conditions and names each one that does not hold, and atRest turns the list into an AssertionResult. An empty list means exactly what true means today. With the curtain up and the capture bar taking no taps, the message names both.

settle contains its own copy of the search for a visible dialog. Since busyWith needs that search too, I put it into openDialog and let both use it. settle still waits up to 90000 ms and still goes on to type its Shift afterwards, so its result does not change.

There is nothing to pin down in a separate test, as this is the test itself, and the program it presses stays as it is. What has to hold is that the expected counts, the check on repeats above 5, the Tab checks and the alert check stay as strict as they are. On a run where every check passes, the same keys are typed in the same order. The differences appear when something fails: more patterns reported, a control put back, and an alert that gets closed.

@@ -8,6 +8,7 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/XKeys.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace velmora;
@@ -27,7 +29,8 @@
     QQuickWidget* view = nullptr;
     QPointer<QQuickItem> item;
     std::function<int()> count;
-    // Puts the control back as it was before the pattern (a recording stopped).
+    // Puts the control back as it was before the pattern (a recording stopped). It runs however the pattern
+    // ended, and again after one that passed: with nothing to put back it does nothing.
     std::function<void()> reset = [] {};
     // Whether a press counts now: under the page's curtain a look is no more picked by a key than by a
     // click.
@@ -115,16 +118,18 @@
     }
 };
 
+// A dialog on show: the sheet saving a video, an alert.
+QDialog* openDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // Everything typed into the window before has been handled once a Shift typed after it has come through.
 // A sheet over the window (saving a video) takes its keys: it goes first.
 bool settle(QWidget* window, KeyWatch& watch) {
-    waitFor(
-        [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::none_of(windows.begin(), windows.end(),
-                                [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->isVisible(); });
-        },
-        90000);
+    waitFor([] { return !openDialog(); }, 90000);
     watch.markerReleased = false;
     return typeKeys(QStringLiteral("Shift_L"), window) && waitFor([&] { return watch.markerReleased; });
 }
@@ -134,6 +139,78 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// What keeps the window from taking the next press; empty once it is at rest. The sheet the last press
+// brought (saving a video) goes by itself, and the window takes taps again once the page wears every look
+// asked of it.
+QStringList busyWith(MainInterfaceViewController* c) {
+    MainInterfaceView* area = c->mainInterfaceView();
+    QStringList busy;
+    if (QDialog* dialog = openDialog())
+        busy << QStringLiteral("an open %1").arg(QLatin1String(dialog->metaObject()->className()));
+    if (!c->sideMenu()->allowsHitTesting())
+        busy << QStringLiteral("a side menu that takes no taps");
+    if (!area->webView)
+        busy << QStringLiteral("no page");
+    if (area->webView && area->webView->applyingLens())
+        busy << QStringLiteral("a look being applied");
+    if (area->webView && area->webView->curtainView())
+        busy << QStringLiteral("the page's curtain");
+    if (!area->captureBar()->allowsHitTesting())
+        busy << QStringLiteral("a capture bar that takes no taps");
+    return busy;
+}
+
+// A key held for 2 s by a program of its own, as an alert's event loop runs in this process meanwhile.
+// Whoever lets go of it waits until the program has let the key up.
+struct HeldKey {
+    QProcess hold;
+    HeldKey(const QString& key, const QWidget* window) {
+        hold.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/x_keys.py"), key,
+                    QString::number(quintptr(window->winId())), QStringLiteral("2")});
+    }
+    ~HeldKey() { hold.waitForFinished(30000); }
+    bool isUp() const { return hold.state() == QProcess::NotRunning; }
+};
+
+// How an alert opened under a held key went.
+enum class AlertEnd {
+    closedHere,  // it was still open after the key had come up in it
+    closedByKey, // it was gone before that
+    keyLost      // the key's release, or the key typed after it, did not come through in time
+};
+
+// Opens an alert while the key is held. Once the key is up and a later key has come through, whatever the
+// release pressed has happened: the alert still open is closed here, as it is when the keys stay away.
+AlertEnd openAlertUnder(const HeldKey& held, KeyWatch& watch) {
+    AlertEnd end = AlertEnd::closedByKey;
+    bool markerSent = false;
+    const QDeadlineTimer patience(60000);
+    QTimer checks;
+    QObject::connect(&checks, &QTimer::timeout, &checks, [&] {
+        QMessageBox* box = openAlert();
+        if (!box)
+            return;
+        if (markerSent && watch.markerReleased) {
+            end = AlertEnd::closedHere;
+        } else if (patience.hasExpired()) {
+            end = AlertEnd::keyLost;
+        } else {
+            if (!markerSent && held.isUp() && watch.released) {
+                markerSent = true;
+                watch.markerReleased = false;
+                typeKeysToTheFocus(QStringLiteral("Shift_L"));
+            }
+            return;
+        }
+        checks.stop();
+        box->reject();
+    });
+    checks.start(20);
+    showAlert(VideoCapture::noMicrophoneText);
+    return end;
 }
 
 Qt::Key qtKey(const QString& xName) {
@@ -179,7 +256,8 @@
 // presses neither the control nor the alert. A look under the page's curtain takes no press, as it takes
 // no click. What a press did is read where a person sees it: the requests at the
 // stand-in, the recording, the look the page is asked to wear, the alert still open. Space and Return are
-// walked in one window: each starts from the control at rest, the keyboard put back on it.
+// walked in one window: each starts from the control at rest, the keyboard put back on it. A pattern that
+// fails fails alone; only a window that stays busy ends the key's patterns, as none could start in it.
 TEST_P(KeyPressTable, PressesByQtsRules) {
     const ControlCase& controlCase = GetParam();
     if (controlCase.signedIn)
@@ -196,36 +274,28 @@
     QWidget* window = c->QWidget::window();
     const Pressed control = controlCase.find(c, standin);
     ASSERT_TRUE(control.item) << "no " << controlCase.name;
-    // The sheet the last press brought (saving a video) goes by itself, and the window takes taps again once
-    // the page wears every look asked of it.
-    MainInterfaceView* area = c->mainInterfaceView();
-    const auto quiet = [&] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::none_of(windows.begin(), windows.end(),
-                            [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->isVisible(); }) &&
-               c->sideMenu()->allowsHitTesting() && area->webView && !area->webView->applyingLens() &&
-               !area->webView->curtainView() && area->captureBar()->allowsHitTesting();
+    const auto atRest = [&]() -> ::testing::AssertionResult {
+        if (waitFor([&] { return busyWith(c).isEmpty(); }, 90000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window stayed busy: " << busyWith(c).join(QStringLiteral(", ")).toStdString();
     };
 
-    // One key's patterns; a row that fails leaves the next its own start.
+    // One key's patterns; one that fails leaves the next its own start.
     const auto pressesOf = [&](const KeyCase& k) {
         KeyWatch watch(qtKey(QString::fromLatin1(k.key)));
         watch.takesPresses = control.takesPresses;
-        for (Pattern pattern :
-             {Pattern::once, Pattern::twiceFiftyMsApart, Pattern::twiceInOneMillisecond,
-              Pattern::thenTabWithin20Ms, Pattern::heldTwoSeconds, Pattern::heldIntoANewAlert}) {
-            SCOPED_TRACE(patternName(pattern));
-            if (pattern == Pattern::twiceInOneMillisecond && !k.control.twiceAtOnce)
-                continue;
-            ASSERT_TRUE(waitFor(quiet, 90000));
-            ASSERT_TRUE(putKeyboardOn(control.view, control.item));
+        // One pattern in a window at rest: a check that ends it ends nothing else.
+        const auto walk = [&](Pattern pattern) {
+            const auto putBack = qScopeGuard([&] { control.reset(); });
+            ASSERT_TRUE(putKeyboardOn(control.view, control.item))
+                << "the keyboard is on " << keyboardNow();
             ASSERT_TRUE(settle(window, watch));
             watch.pressed = watch.released = false;
             watch.repeats = watch.pressesTaken = 0;
             const int before = control.count();
             const QString key = QString::fromLatin1(k.key);
             int expected = 1;
-            bool alertStayed = true;
             switch (pattern) {
             case Pattern::once:
                 ASSERT_TRUE(typeKeys(key, window));
@@ -249,40 +319,12 @@
             case Pattern::heldIntoANewAlert: {
                 // The key goes down on the control; an alert opens while it is held; the key comes up in it.
                 expected = 0;
-                QProcess hold;
-                hold.start(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/x_keys.py"), key,
-                            QString::number(quintptr(window->winId())), QStringLiteral("2")});
-                ASSERT_TRUE(waitFor([&] { return watch.pressed; }));
-                QObject context;
-                QTimer checks;
-                bool markerSent = false;
-                bool closedHere = false;
-                bool alertDone = false;
-                // Once the key is up and a later key has come through, whatever the release pressed has
-                // happened: the alert still open is closed here.
-                QObject::connect(&checks, &QTimer::timeout, &context, [&] {
-                    QMessageBox* box = openAlert();
-                    if (!box)
-                        return;
-                    if (!markerSent && hold.state() == QProcess::NotRunning && watch.released) {
-                        markerSent = true;
-                        watch.markerReleased = false;
-                        typeKeysToTheFocus(QStringLiteral("Shift_L"));
-                    } else if (markerSent && watch.markerReleased) {
-                        checks.stop();
-                        closedHere = true;
-                        box->reject();
-                    }
-                });
-                checks.start(20);
-                QTimer::singleShot(0, &context, [&] {
-                    showAlert(VideoCapture::noMicrophoneText);
-                    alertDone = true;
-                });
-                ASSERT_TRUE(waitFor([&] { return alertDone; }, 60000));
-                alertStayed = closedHere;
-                hold.waitForFinished(30000);
+                const HeldKey held(key, window);
+                ASSERT_TRUE(waitFor([&] { return watch.pressed; })) << "the held key did not come";
+                const AlertEnd end = openAlertUnder(held, watch);
+                EXPECT_TRUE(end != AlertEnd::closedByKey) << "the held key closed the alert";
+                EXPECT_TRUE(end != AlertEnd::keyLost)
+                    << "the key's release, or the key typed after it, did not come through";
                 break;
             }
             }
@@ -290,7 +332,7 @@
                 // Each release the control came to while it took presses is one; what they brought (the sheet
                 // saving a video) goes first.
                 EXPECT_TRUE(waitFor([&] { return control.count() - before >= 1; }, 30000));
-                ASSERT_TRUE(waitFor(quiet, 90000));
+                ASSERT_TRUE(atRest());
                 ASSERT_TRUE(settle(window, watch));
                 expected = watch.pressesTaken;
                 EXPECT_GE(expected, 1);
@@ -298,7 +340,6 @@
             EXPECT_TRUE(waitFor([&] { return control.count() - before >= expected; }, 30000));
             ASSERT_TRUE(settle(window, watch));
             EXPECT_EQ(control.count() - before, expected);
-            EXPECT_TRUE(alertStayed) << "the held key closed the alert";
             if (pattern == Pattern::heldTwoSeconds) {
                 EXPECT_GT(watch.repeats, 5) << "the display did not repeat the held key";
             }
@@ -306,7 +347,7 @@
             // Whatever the press brought (the page wearing a look, the saving sheet, the alert) has gone: the
             // keyboard is on the control again, and Tab goes on from there (or went on, typed after the
             // press).
-            ASSERT_TRUE(waitFor(quiet, 90000));
+            ASSERT_TRUE(atRest());
             const bool tabbed = pattern == Pattern::thenTabWithin20Ms;
             if (tabbed) {
                 EXPECT_TRUE(waitFor([&] { return !keyboardIsOn(control.view, control.item); }))
@@ -327,6 +368,16 @@
                 })) << "Tab went to "
                     << keyboardNow();
             }
+        };
+        for (Pattern pattern :
+             {Pattern::once, Pattern::twiceFiftyMsApart, Pattern::twiceInOneMillisecond,
+              Pattern::thenTabWithin20Ms, Pattern::heldTwoSeconds, Pattern::heldIntoANewAlert}) {
+            SCOPED_TRACE(patternName(pattern));
+            if (pattern == Pattern::twiceInOneMillisecond && !k.control.twiceAtOnce)
+                continue;
+            // No later pattern could start in a window that stays busy.
+            ASSERT_TRUE(atRest());
+            walk(pattern);
         }
     };
     for (const char* key : {"space", "Return"}) {
